The contour break test claims that the two nodes at the cut are separate objects, but for an open contour it never compares those two nodes. It also skips the node numbering of the split-off contour and the node flags after a refused break. The test should check these things and cover a second cut position in an open contour, so that a faulty split cannot pass.

The comment beside `EXPECT_NE(part.first(), part.last())` says that the two nodes at the cut share a position and must be separate objects. That describes a closed contour, where the cut node is repeated at both ends of `b`. An open contour falls into two parts, and the cut lies between `b.last()` and `second.first()`. The loop looks at one part at a time, so it never compares that pair.

The "open" row shows this with its values. It breaks four nodes at index 1 and expects "on 0 0, on 10 0" and "on 10 0, on 20 0, on 30 0". Today the identity check compares the node at (0, 0) with the one at (10, 0), and then the node at (10, 0) with the one at (30, 0). If `breakContour` put one shared node object into both parts, the texts would still match and both comparisons would still hold. With the new lines, the last node of `b` is compared with the first node of `second`. Both must lie at (10, 0), and they must be different objects. For the closed rows `second` is not valid, so the pair is `b.last()` and `b.first()`, which is the pair the old comment had in mind.

The same blind spot affects `expectNumbered`, which runs on `b` alone. A node carries an index and a link to its contour, so the nodes that go to `second` need both renewed. Stale links would not change the text form. I move the call into the loop so that it runs for each valid part. Because that helper is probably not told which case it serves, I set a trace with `k.name`. The comparison of each part's own first and last node stays, since it costs nothing and still rejects a part that consists of one node.

The refused break has a smaller gap of the same sort. The comment states that the flags stay as they were, yet the code only uses this as a reason to `continue`. In the "outside" row, index 2 lies past two nodes, and a version that cleared the end flags before rejecting the index would pass today. Checking every node of `b` for both flags before the `continue` turns the comment into a check. The loop above has just set smooth and interpolated on those nodes, so the expectation is clear.

I also want a second open row, because a cut at index 1 always leaves two nodes in the first part. Cutting the same four nodes at index 2 should give three nodes and two, with (20, 0) in both parts. This follows from the contract of `breakContour`: the contour keeps the nodes up to the index, and `second` starts from a copy of the node there. I considered a separate test for open contours, but the table already sets the flags and compares the texts, so a new row gets all of these checks without repeating the setup.

@@ -125,6 +125,8 @@
         {"closed at its first node", "on 0 0, on 10 0, on 10 10", true, 0, true, "on 0 0, on 10 0, on 10 10, on 0 0", ""},
         {"closed inside", "on 0 0, on 10 0, on 10 10", true, 2, true, "on 10 10, on 0 0, on 10 0, on 10 10", ""},
         {"open", "on 0 0, on 10 0, on 20 0, on 30 0", false, 1, true, "on 0 0, on 10 0", "on 10 0, on 20 0, on 30 0"},
+        {"open, nearer its end", "on 0 0, on 10 0, on 20 0, on 30 0", false, 2, true, "on 0 0, on 10 0, on 20 0",
+         "on 20 0, on 30 0"},
         {"outside", "on 0 0, on 10 0", false, 2, false, "on 0 0, on 10 0", ""},
     };
     for (const Case& k : cases) {
@@ -138,20 +140,30 @@
         EXPECT_EQ(textOf(b), k.after) << k.name;
         EXPECT_FALSE(b.isClosed()) << k.name;
         EXPECT_EQ(second.isValid() ? textOf(second) : QString(), k.second) << k.name;
-        // A refused break leaves the flags as they were, so the checks on the ends would fail
-        // here.
-        if (!k.result)
+        if (!k.result) {
+            // A refused break leaves the flags as they were, on the ends too.
+            for (const ovNode& n : b.nodes())
+                EXPECT_TRUE(n.isSmooth() && n.isInterpolatedX()) << k.name;
             continue;
-        expectNumbered(b);
+        }
+        SCOPED_TRACE(k.name);
         for (const ovContour& part : {b, second}) {
             if (!part.isValid())
                 continue;
+            // The nodes that went to the second part must be numbered anew and name it as their
+            // contour.
+            expectNumbered(part);
             EXPECT_FALSE(part.first().isSmooth() || part.first().isInterpolatedX()) << k.name;
             EXPECT_FALSE(part.last().isSmooth() || part.last().isInterpolatedX()) << k.name;
-            // Nodes compare by identity: the two at the cut share a position but must be separate
-            // objects.
             EXPECT_NE(part.first(), part.last()) << k.name;
         }
+        // Nodes compare by identity: the two at the cut share a position but must be separate
+        // objects. They are the ends of an opened contour, or the end of the first part and the
+        // start of the second.
+        const ovNode cutEnd = b.last();
+        const ovNode cutStart = second.isValid() ? second.first() : b.first();
+        EXPECT_EQ(cutEnd.point(), cutStart.point()) << k.name;
+        EXPECT_NE(cutEnd, cutStart) << k.name;
     }
 }
 
